The tests for untrusted debugger frames leave gaps. The oversized length lies far above the accepted limit, no message stops before its first field, and no value nests too deeply. They also do not check that the script host is really detached after a refused frame, or that a refused message leaves the script's globals alone. A debugger that dies in the middle of a frame is not covered. Please cover these cases, so that a broken or vanished debugger is known to end only its own connection and never disturb the running script.

MalformedFramesCloseTheConnection sends five broken frames, one connection each, and expects the game to close the socket and log a malformed message. That is the right shape, but the five inputs are coarse. They prove that grossly wrong input is refused, not that refusal starts where the protocol says it does.

The clearest example is the length limit. The case "length beyond the limit" sends 0100100005, whose first four bytes are the little-endian number 0x00100001, or 1048577. DebuggerProtocol.h sets MaxDebugPayloadBytes to 1 << 18, which is 262144. So the tested length is about four times the limit, and a game that wrongly accepted payloads of twice the size would still pass. Building the length from MaxDebugPayloadBytes + 1 gives the frame 0100040005, which sits right at the edge and follows the constant if it ever changes. I keep the old case beside it.

The second gap is messages that end early. The present string case has a full 16-bit length, ff00, and no bytes behind it. Neither an AddBreakpoint message that holds only its type, 0100000005, nor one with half of a length, 0200000005ff, is tried. Both fail while the length itself is read, which is a different read from the one that finds too few bytes. Likewise, SetGlobal is tried only with a complete variable followed by a huge count, so I also want it with no variable at all and with a variable that loses its last byte.

The third gap is depth. The protocol header says that readDebugValue returns false when arrays nest deeper than MaxDebugValueDepth, because otherwise a peer decides how far the game recurses. No current frame contains nested arrays. I want a message that is wrong only in its nesting, so each array holds one entry, and enough Void values follow to complete the innermost value and the key of every level. After them come a name and an empty path, in the same form as the huge-count message uses.

I choose twice MaxDebugValueDepth, which is 128 levels, rather than one level above 64. Whether the outermost array counts as level zero or one is a detail of the reader, and this test should not depend on it. Void values carry no content, so the filling bytes stay the same whether an entry's value or its key comes first. I write the bytes by hand instead of building a nested ScriptDebugValue, because the writer might shorten deep values itself, and the broken message would then never reach the reader.

A further case puts a good frame before a bad one. A Continue frame followed by an empty frame is 010000000700000000. It shows that the reader finds the second frame's boundary and does not trust a peer merely because its first frame was fine. Continue suits this because it carries no fields and asks nothing of a script that is not stopped.

These frames need a small amount of shared construction. At present the test copies the buffer of hugeCount into a vector and inserts four length bytes in front. Repeating that for each new message would bury the cases. A helper that takes a declared length and a payload covers the lying length, and an overload that uses the payload's real size covers the rest. The huge-count frame keeps exactly the same bytes. I could call frameDebugMessage from the program, but it cannot state a false length, and a length written out in the test remains an independent statement of the wire format.

The inputs are only half of the matter. The comment above the test says that the host learns of the end at the next safe point, yet nothing checks it. By the time the collector window closes, the test has already expected isConnected to be false. In that state waitForClose finds its condition true at once and never calls update. After that comes shutdown, so the path a running game takes, where update notices the ended connection and lets go of the host, is probably not exercised here at all.

So I add a check that runs update until getDebugListener returns null, and then expects a hook mask of 0. I go through updateUntil rather than a single update call, because the peer may see the closed socket slightly before the connection thread has finished. The wait ends as soon as the condition holds, and only a hang uses up its time limit. The check has to come before shutdown, since shutdown could detach the host by itself and hide a fault in update. waitForClose stays where it is, so its expectation is not lost.

I also want to know that a refused message changes nothing. The huge-count message is useful here: it names the global x with a Void value and only then goes wrong in its path. If the game carried out the readable part, x would become nil. Today that would pass unnoticed, because the test only assigns 1 to x afterwards. Setting x to "kept" before each connection and reading it back after the detach check makes it visible: eval("x") must give kept, whereas a half-executed command would give nil.

The last case is a debugger that vanishes. All malformed frames are refused by the game, with a peer that waits politely for the close. If the debugger crashes after sending 0300 or 0300000005, the frame is neither valid nor malformed; it is merely unfinished. The connection thread must then stop waiting for the rest. The DebuggerPeer destructor already kills its process, so ending the peer's scope is enough, and the peer script needs no new mode.

That test should be modest in what it expects. The log text for an unfinished frame depends on how the socket reports the death, so I do not require an error line or a particular closing line. I require that the connection was made, that it ends, that the host is detached and that a script still runs. One update with a wait of 100 milliseconds gives the bytes time to arrive, but the expectations also hold if the peer dies before sending them. Asserting isConnected just after connect would add a race for no gain, so I read the connected line from the log instead.

Going through three such deaths in one test also shows that the manager accepts the next debugger after losing the previous one. Each expectation carries the case name where it can, because a failure in a table of similar frames is hard to place otherwise. The added cost is one short-lived peer process per case, and the time limit matters only if the game really hangs.

@@ -85,6 +85,24 @@
     return text;
 }
 
+// The bytes of a message, as they follow the length in its frame.
+std::vector<u8> payloadOf(const BitStream& message) {
+    return std::vector<u8>(message.getBuffer(),
+                           message.getBuffer() + message.getNumberOfBytesUsed());
+}
+
+// A frame in hex that claims the length, whatever the payload's size is.
+std::string frameToHex(u32 length, std::vector<u8> payload) {
+    payload.insert(payload.begin(),
+                   {u8(length), u8(length >> 8), u8(length >> 16), u8(length >> 24)});
+    return toHex(payload);
+}
+
+// A frame in hex with the payload's true length.
+std::string frameToHex(const std::vector<u8>& payload) {
+    return frameToHex(static_cast<u32>(payload.size()), payload);
+}
+
 // Carries out the peer's commands until done() holds; false when the wait ran out, which
 // only a hang explains.
 bool updateUntil(DebuggerManager& manager, const std::function<bool()>& done) {
@@ -99,6 +117,17 @@
 // Waits, carrying out commands, until the connection has ended.
 void waitForClose(DebuggerManager& manager) {
     EXPECT_TRUE(updateUntil(manager, [&] { return !manager.isConnected(); }));
+}
+
+// Once the connection has ended, the main loop's safe point detaches the script host: it
+// has no listener left, and no hook that could stop a script. To be called before shutdown,
+// which may detach the host as well.
+void expectDetached(DebuggerManager& manager, const std::string& name) {
+    const ScriptDebugger* debugger = manager.getScriptDebugger();
+    ASSERT_NE(debugger, nullptr) << name;
+    EXPECT_TRUE(updateUntil(manager, [&] { return debugger->getDebugListener() == nullptr; }))
+        << name;
+    EXPECT_EQ(debugger->getHookMask(), 0) << name;
 }
 
 class DebuggerConcurrencyTest : public ScriptTest {
@@ -158,27 +187,62 @@
 
 // Frames that cannot be trusted close the connection with an error line. They arrive while
 // the main thread has handed the script state to the collector (the scene renders), which
-// must not end the game: the host learns of the end at the next safe point.
+// must not end the game: the host learns of the end at the next safe point. Nothing of a
+// refused message reaches the script.
 TEST_F(DebuggerConcurrencyTest, MalformedFramesCloseTheConnection) {
     BitStream hugeCount;
     hugeCount.writeUInt8(static_cast<u8>(DebugMessageType::SetGlobal));
     writeDebugVariable(hugeCount, {ScriptDebugValue(), ScriptDebugValue::makeString("x")});
     hugeCount.writeUInt8(ScriptDebugValue::Array);
     hugeCount.writeUInt32(0x7FFFFFFF);
-    std::vector<u8> hugeFrame(hugeCount.getBuffer(),
-                              hugeCount.getBuffer() + hugeCount.getNumberOfBytesUsed());
-    const u32 size = static_cast<u32>(hugeFrame.size());
-    hugeFrame.insert(hugeFrame.begin(), {u8(size), u8(size >> 8), u8(size >> 16), u8(size >> 24)});
+
+    // Arrays of one entry inside each other, far beyond the depth a value may have. Each is
+    // complete, so that only the nesting is wrong with the message.
+    const u32 depth = 2 * MaxDebugValueDepth;
+    BitStream deepValue;
+    deepValue.writeUInt8(static_cast<u8>(DebugMessageType::SetGlobal));
+    for (u32 i = 0; i < depth; ++i) {
+        deepValue.writeUInt8(ScriptDebugValue::Array);
+        deepValue.writeUInt32(1);
+    }
+    // The innermost value and the key of every entry.
+    for (u32 i = 0; i <= depth; ++i)
+        deepValue.writeUInt8(ScriptDebugValue::Void);
+    // The variable's name and an empty path.
+    writeDebugValue(deepValue, ScriptDebugValue::makeString("x"));
+    deepValue.writeUInt8(ScriptDebugValue::Array);
+    deepValue.writeUInt32(0);
+
+    // A variable that lacks its last byte.
+    BitStream variable;
+    variable.writeUInt8(static_cast<u8>(DebugMessageType::SetGlobal));
+    writeDebugVariable(variable, {ScriptDebugValue(), ScriptDebugValue::makeString("name")});
+    std::vector<u8> cutVariable = payloadOf(variable);
+    cutVariable.pop_back();
+
+    // Messages of nothing but their type; only Continue is complete that way.
+    const std::vector<u8> addBreakpoint =
+        payloadOf(*newDebugMessage(DebugMessageType::AddBreakpoint));
+    const std::vector<u8> setGlobal = payloadOf(*newDebugMessage(DebugMessageType::SetGlobal));
+    const std::vector<u8> goOn = payloadOf(*newDebugMessage(DebugMessageType::Continue));
 
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"length that overflows", "ffffffff05"},
         {"length beyond the limit", "0100100005"},
         {"empty frame", "00000000"},
+        {"length one beyond the limit", frameToHex(MaxDebugPayloadBytes + 1, addBreakpoint)},
+        {"empty frame after a good one", frameToHex(goOn) + "00000000"},
         {"string past the end", "0300000005ff00"},
-        {"count beyond the bytes", toHex(hugeFrame)},
+        {"no string at all", frameToHex(addBreakpoint)},
+        {"half of a string's length", "0200000005ff"},
+        {"count beyond the bytes", frameToHex(payloadOf(hugeCount))},
+        {"arrays nested too deep", frameToHex(payloadOf(deepValue))},
+        {"no variable at all", frameToHex(setGlobal)},
+        {"variable cut short", frameToHex(cutVariable)},
     };
     manager.setScriptHost(host);
     for (const auto& [name, hex] : cases) {
+        ASSERT_TRUE(run("x = 'kept'")) << name;
         DebuggerPeer peer({"raw", hex});
         ASSERT_NE(peer.getPort(), 0);
         manager.connect(peer.getPort());
@@ -188,11 +252,41 @@
         EXPECT_FALSE(manager.isConnected()) << name;
         host->endCollectorWindow();
         waitForClose(manager);
+        expectDetached(manager, name);
+        // The message with the huge count names x and would have cleared it.
+        EXPECT_EQ(eval("x"), "kept") << name;
         manager.shutdown();
         const std::string text = takeLog();
         EXPECT_NE(text.find("Error: Remote Debugger: malformed message"), std::string::npos)
             << name;
         EXPECT_TRUE(run("x = 1")) << name;
+    }
+}
+
+// A debugger that dies inside a frame never sends the rest of it: the connection ends all
+// the same, the script goes on, and the next debugger can connect.
+TEST_F(DebuggerConcurrencyTest, PeerDiesInsideAFrame) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"part of a length", "0300"},
+        {"length without its payload", "03000000"},
+        {"part of a payload", "0300000005"},
+    };
+    manager.setScriptHost(host);
+    for (const auto& [name, hex] : cases) {
+        {
+            DebuggerPeer peer({"raw", hex});
+            ASSERT_NE(peer.getPort(), 0) << name;
+            manager.connect(peer.getPort());
+            // Gives the bytes time to arrive; the end of this block kills the peer.
+            manager.update(100);
+        }
+        waitForClose(manager);
+        expectDetached(manager, name);
+        manager.shutdown();
+        EXPECT_NE(takeLog().find("Remote Debugger: connected (localhost:"), std::string::npos)
+            << name;
+        ASSERT_TRUE(run("x = 1")) << name;
+        EXPECT_EQ(eval("x"), "1") << name;
     }
 }
 
